Setting a non-empty button glyph on drop-down edit properties that have no buttons left is silently ignored, so the bitmap is lost. Where the drop-down button comes first, setting the glyph should bring that button back with its bitmap, as one change notification.

SetButtonGlyph compares glyphButtonIndex_ with the current button count and returns when the index is out of range. With an index of 0 and an empty collection, the test 0 >= 0 holds, so a real bitmap is dropped and the caller gets no sign of it. The caller would have to know that a button must be added first. A caller that supplies a picture for the button clearly wants the button, so I make the setter restore it.

The file already has AddDropDownButton, which adds a bkDown button and sets the index again, so I reuse it rather than repeat its steps. After that I call SetButtonGlyph again: the count is now 1, the test 0 >= 1 fails, and the ordinary path takes over. It probably also switches the kind to bkGlyph, as it does for a button that was there from the start. Adding the button and storing the bitmap would each raise a change, so I hold a TclUpdateLock over both, and the owner should hear of them once.

The condition stays narrow. The combo box calls SetButtonGlyph(nullptr), and neither a null nor an empty bitmap should create a button, so both still reach the index check. I also require the collection to be completely empty: if other buttons remain, someone has arranged them, and appending one could put it at the wrong position. DropDownButtonIndex() is virtual, and a button added to an empty collection gets index 0. I therefore require that method to answer 0, otherwise the new button would not be the one the glyph belongs to.

A test should clear the buttons, set a non-empty bitmap, and expect one button of kind bkGlyph, a non-null ButtonGlyph() and a single OnPropertiesChanged call. With the buttons cleared again, nullptr and an empty bitmap should both leave the count at 0. Copying settings from a source without buttons should add none either, which still has to be checked against the base class.

@@ -3,7 +3,8 @@
  * large and how aligned its popup is. The size setters clamp against the stored minimums, and the
  * setters of the minimums pass the stored size through the clamp again. Changed() brings the kind
  * of the glyph button in line with its bitmap before the base class hears of the change. Assign
- * copies the settings in an order that lets the clamps keep the source's sizes.
+ * copies the settings in an order that lets the clamps keep the source's sizes. A bitmap set while
+ * there are no buttons brings the drop-down button back to carry it.
  */
 #include "editors/dropdown/clDropDownEdit.h"
 
@@ -62,8 +63,19 @@
     return Buttons()->Items(glyphButtonIndex_)->Glyph();
 }
 
+// A non-empty bitmap set while there are no buttons adds the drop-down button again. A null or empty
+// one adds nothing, and neither does a bitmap set while other buttons remain.
 void TclCustomDropDownEditProperties::SetButtonGlyph(gui::TBitmap* value)
 {
+    // The button added to an empty collection gets index 0, so it is the drop-down button only when
+    // that one comes first.
+    if (value && !value->Empty() && Buttons()->Count() == 0 && DropDownButtonIndex() == 0) {
+        // The owner hears once of the new button and its glyph.
+        TclUpdateLock update(this);
+        AddDropDownButton();
+        SetButtonGlyph(value);
+        return;
+    }
     if (glyphButtonIndex_ < 0 || glyphButtonIndex_ >= Buttons()->Count()) {
         return;
     }
